The account page never calls `AccountActions` directly. It goes through the closures from `screenActions` and reads its state from `screenInputs`, but the tests only call the methods themselves. A swapped code and invite, a lost stop token or a stale e-mail on the page would therefore pass unnoticed.

Please cover the page's side, in demo mode and against the panel:
- sign-in
- registration
- sign-out
- the refusals when no panel client is ready
- a stop while a sign-in or registration is still out
- the account data the page shows

Existing checks must stay as strict as they are.

The tests build a `Bed` around `AccountActions` and call its methods by name: `bed.actions.registerAccount`, `bed.actions.signIn` and so on. The account page does not work that way. It receives an `AccountScreenModel::Actions` from `screenActions`, a struct of `std::function` members, and an `AccountScreenModel::Inputs` from `screenInputs`. The cases I am changing touch neither, so the wiring between the page and the actions rests on reading alone.

That wiring is easy to get wrong without a compiler error. The registration closure takes e-mail, password, code and invite as four consecutive `QString` parameters, followed by a `std::stop_token`. Two exchanged arguments still compile, and so does a closure that drops the token, because the methods default it. A good test therefore has to look at what is sent or refused, not just at whether a closure can be called.

My first decision is where the page's closures should live. I put them in the `Bed` as a member called `screen`, made once from `actions.screenActions`. The `Bed` already plays the window, and the window is what supplies `retrySession`, so its hook can write to the same log as the others. The member has to be declared after `actions`, because members are initialized in declaration order and the comment on the constructor already relies on that. I extend that comment to cover the new dependency.

I considered moving the existing tests over to the closures completely. That would be shorter, but a failure would no longer say whether the method or the wiring broke, and the direct calls are checks I do not want to give up. So the registration and sign-in tests make each call twice, once directly and once from the page, and the trace names which of the two failed.

For registration this means two scripted replies per row. The loop index now counts calls: `i / 2` selects the row and an odd `i` means the page. Take the row with code `123456` and invite `INV`. Today it is sent once, is answered with `tok-0`, and must carry `email_code` `"123456"` and `invite_code` `"INV"`. Afterwards call 0 makes that same check on the method and call 1 makes it on the closure, answered with `tok-1`. If the closure exchanged its last two texts, call 1 would send `INV` as `email_code` and the member comparison would fail; today nothing would fail.

The request count stays exact. The test expects `i + 1` registrations after call `i`, which used to mean one per row and now means one per call. The comment beside it speaks of rows, so it has to be reworded. The second half of each pair also finishes through `onSignInSuccess`, which should lead to the home page exactly as `finishSignIn` does.

The sign-in test gets the same treatment and becomes a little stricter. At present it checks the token, the item count and the account e-mail, but not what was sent. I add a comparison of the request's members and use a password with spaces around it, since `PanelClient::login` promises to send both fields as given. Registration already has such a check, and sign-in deserves the same one.

Demo mode can expose a swap without a server, because only the code is compared there. I add a page row with code `804917` and invite `804918`, which must be accepted, and its mirror image with code `804918` and invite `804917`, which must give `kWrongCode`. With the two exchanged, both rows would come out the wrong way round. For the password reset, a row puts the demo code in the password's place and must be refused.

The stop token needs a request that is really out. The fixture can already hold a registration reply, but the login replies in these tests have no hold. I generalize the reply helper over the path, so that `registration` keeps its signature and a sign-in reply can be held as well. Once the server holds the reply, the test requests the stop and only then releases it. Doing it in the other order could let the reply win, and the test would prove nothing.

In that stop case I expect `Cancelled`, no session and no keyring call. I also check that the stop was in fact requested, since that happens only after the server has reported the held reply. Whether the gateway abandons the request or `setSession` refuses the result is not something this test should decide: both are documented to end in `Cancelled`, and the user sees the same thing.

For the data the page shows, I check what the headers promise. The locale is the window's, the e-mail is the account's, and the registration requirements are present only while a panel client exists. The plan, the store and the website are the window's to add, so `screenInputs` must leave them empty. I deliberately do not check the display name or the preview flag, because the description of `screenInputs` does not pin down their values.

The panel account has one interesting edge. The `Bed` hides a session that belongs to another panel address, even while the manager still publishes it. So after a sign-in I change the address, expect the page's e-mail to disappear, then restore the address and expect it back. If the inputs took the e-mail straight from the manager, it would still be there after the address change. The address I switch to is `kTestWebsite`, which the fixture helpers already define and which differs from the fixture's own origin.

In demo mode I record the e-mail each time `demoEmailChanged` fires. I check only the latest recorded value after sign-in and sign-out, because the header does not say whether an unchanged assignment is announced. A reset for a different address is documented to change nothing, so there I do compare the number of announcements before and after.

Sign-out from the page repeats the exact hook order that the direct sign-out must produce, including that the handoff is cancelled while the session still exists. The signal handler again catches `isSigningOut` while it is true. Every expectation follows from the declared behaviour of the actions or from checks already made on the methods, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * PanelFixture, builds a Bed around a client for it, and runs the coroutines to their end with
  * run() or failureOf(). The Bed plays the window: its fields are the state the actions read, and
  * its log records the order of the hooks. A Bed with no panel address is in demo mode; one with an
- * address but no client is a panel that is not ready.
+ * address but no client is a panel that is not ready. Its `screen` holds the closures the account
+ * page is given, so that a case can also be run the way the page runs it.
  */
 #include "OperationTesting.h"
 #include "PanelFixture.h"
@@ -12,6 +13,7 @@
 
 #include "app/AccountActions.h"
 #include "panel/AccountSessionManager.h"
+#include "screens/account/AccountScreenModel.h"
 #include "service/KeychainItems.h"
 #include "service/PanelError.h"
 #include "service/SessionKeychain.h"
@@ -30,23 +32,37 @@
 const QString kNotReady = QStringLiteral("服务暂未就绪，请稍后重试。");
 const QString kWrongCode = QStringLiteral("演示验证码不正确。");
 
-// `hold`: the reply waits for the fixture's release of that name.
-std::string registration(const std::string& token, const std::string& hold = {}) {
+const QString kLoginPath = QStringLiteral("passport/auth/login");
+const QString kRegisterPath = QStringLiteral("passport/auth/register");
+
+// One reply with a token, given once. `hold`: the reply waits for the fixture's release of that
+// name.
+std::string tokenReply(const QString& path, const std::string& token, const std::string& hold) {
     // The token is inserted as JSON source, so a text token must bring its own quotes: "5" yields
     // "auth_data":5, a number, while R"("abc")" yields a string.
-    return R"({"path":"passport/auth/register","method":"POST","times":1,)" +
+    return R"({"path":")" + path.toStdString() + R"(","method":"POST","times":1,)" +
            (hold.empty() ? std::string() : R"("hold":")" + hold + R"(",)") + R"("data":{"auth_data":)" + token + "}}";
+}
+
+std::string registration(const std::string& token, const std::string& hold = {}) {
+    return tokenReply(kRegisterPath, token, hold);
+}
+
+std::string signInReply(const std::string& token, const std::string& hold = {}) {
+    return tokenReply(kLoginPath, token, hold);
 }
 
 // The window around the actions: its state in plain fields, every hook
 // logged in order.
 struct Bed {
     // The members are initialized in the order they are declared, so secrets exists before
-    // sessions uses it, and sessions before actions does. Keep that order when adding fields.
+    // sessions uses it, sessions before actions does, and actions before screen is made from it.
+    // Keep that order when adding fields.
     explicit Bed(std::optional<PanelClient> panel, std::optional<QUrl> origin)
         : client(std::move(panel)), panelURL(std::move(origin)), secrets(std::make_shared<MemorySecretStore>()),
           sessions(std::make_shared<MemoryUserDefaults>(), SessionKeychain(KeychainItems(kService, secrets))),
-          actions(window(), sessions) {}
+          actions(window(), sessions),
+          screen(actions.screenActions([this] { log.append(QStringLiteral("retrySession")); })) {}
 
     // The hooks capture this, so a Bed has to stay where it was built. They read its fields at the
     // time of the call, which lets a test change the page or the panel address halfway through an
@@ -92,16 +108,20 @@
     std::shared_ptr<MemorySecretStore> secrets;
     AccountSessionManager sessions;
     AccountActions actions;
+    // What the account page is given: the same actions behind closures.
+    AccountScreenModel::Actions screen;
 };
 
-// Keeps the order in which the requests arrived, so back() is the latest registration.
-QList<JsonValue> registrations(PanelFixture& fixture) {
+// Keeps the order in which the requests arrived, so back() is the latest one to that path.
+QList<JsonValue> requestsTo(PanelFixture& fixture, const QString& path) {
     QList<JsonValue> result;
     for (const JsonValue& payload : fixture.payloads()) {
-        if (payload.find("_path")->toQString() == QStringLiteral("passport/auth/register")) result.append(payload);
+        if (payload.find("_path")->toQString() == path) result.append(payload);
     }
     return result;
 }
+
+QList<JsonValue> registrations(PanelFixture& fixture) { return requestsTo(fixture, kRegisterPath); }
 
 }  // namespace
 
@@ -124,31 +144,40 @@
         {"invite only, untrimmed", QString(), QStringLiteral(" I "), {{"invite_code", R"(" I ")"}}},
     };
     std::vector<std::string> rules;
-    // One reply for each row, numbered in row order: row 0 is answered with "tok-0", row 1 with
-    // "tok-1", and so on.
-    for (size_t i = 0; i < rows.size(); ++i) rules.push_back(registration(R"("tok-)" + std::to_string(i) + R"(")"));
+    // Each row is registered twice, first by the method and then by the page's closure. The
+    // replies are numbered in call order: row 0 is answered with "tok-0" and "tok-1", row 1 with
+    // "tok-2" and "tok-3", and so on.
+    const size_t calls = 2 * rows.size();
+    for (size_t i = 0; i < calls; ++i) rules.push_back(registration(R"("tok-)" + std::to_string(i) + R"(")"));
     PanelFixture fixture(gatewayScript(rules));
     ASSERT_EQ(fixture.failure(), QString());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const auto& row = rows[i];
-        SCOPED_TRACE(row.name);
+    for (size_t i = 0; i < calls; ++i) {
+        const auto& row = rows[i / 2];
+        const bool fromPage = i % 2 == 1;
+        SCOPED_TRACE(std::string(row.name) + (fromPage ? ", from the page" : ", called directly"));
         Bed bed(clientOf(fixture), fixture.origin());
         // The capitals here and the spaces around the password below show that neither field is
         // normalized before it is sent.
         const QString email = QStringLiteral("New@Example.test");
-        run(bed.actions.registerAccount(email, QStringLiteral(" pw "), row.code, row.invite));
+        const QString password = QStringLiteral(" pw ");
+        run(fromPage ? bed.screen.registerAccount(email, password, row.code, row.invite, {})
+                     : bed.actions.registerAccount(email, password, row.code, row.invite));
         // The comparison below dereferences the session, so a missing one has to end the test
         // here.
         ASSERT_TRUE(bed.sessions.session().has_value());
         EXPECT_EQ(*bed.sessions.session(),
                   (AccountSession{email, QStringLiteral("tok-%1").arg(i), fixture.origin()}));
         // The registration ends on the home page, signed in.
-        bed.actions.finishSignIn(std::nullopt);
+        if (fromPage) {
+            bed.screen.onSignInSuccess(std::nullopt);
+        } else {
+            bed.actions.finishSignIn(std::nullopt);
+        }
         EXPECT_EQ(bed.page, Page::overview);
         EXPECT_TRUE(bed.feedback.isEmpty());
         const auto sent = registrations(fixture);
-        // The fixture is shared by all rows while the Bed is new, so the count grows by exactly
-        // one per row: a second request for the same registration would show here.
+        // The fixture is shared by all calls while the Bed is new, so the count grows by exactly
+        // one per call: a second request for the same registration would show here.
         ASSERT_EQ(sent.size(), qsizetype(i + 1));
         Members expected{{"_path", R"("passport/auth/register")"},
                          {"_method", R"("POST")"},
@@ -221,16 +250,70 @@
     EXPECT_EQ(signIn.secrets->itemCount(), 0);
 }
 
+TEST(AccountActions, aStopWhileTheReplyIsOutInstallsNothing) {
+    const QString e = QStringLiteral("a@example.test");
+    const QString pw = QStringLiteral("pw");
+    struct Row {
+        // Also the name under which the reply is held.
+        const char* name;
+        std::function<QCoro::Task<void>(Bed&, std::stop_token)> call;
+    };
+    // Through the page's closures, because it is the page that stops a request, and a closure that
+    // dropped the token would still compile.
+    const std::vector<Row> rows = {
+        {"login", [&](Bed& bed, std::stop_token token) { return bed.screen.signIn(e, pw, token); }},
+        {"registration",
+         [&](Bed& bed, std::stop_token token) { return bed.screen.registerAccount(e, pw, {}, {}, token); }},
+    };
+    PanelFixture fixture(gatewayScript(
+        {signInReply(R"("tok-login")", "login"), registration(R"("tok-new")", "registration")}));
+    ASSERT_EQ(fixture.failure(), QString());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bed bed(clientOf(fixture), fixture.origin());
+        std::stop_source stop;
+        const QString hold = QString::fromLatin1(row.name);
+        fixture.whenHeld(hold, [&] {
+            // The stop comes before the release; in the other order the reply could win.
+            stop.request_stop();
+            fixture.release(hold);
+        });
+        const auto failure = failureOf(row.call(bed, stop.get_token()));
+        EXPECT_TRUE(isA<Cancelled>(failure));
+        // Only the held reply requests the stop, so this shows that the request was really out.
+        EXPECT_TRUE(stop.stop_requested());
+        EXPECT_FALSE(bed.sessions.session().has_value());
+        EXPECT_EQ(bed.secrets->totalCalls(), 0);
+        EXPECT_EQ(bed.actions.screenInputs().sessionEmail, std::nullopt);
+    }
+}
+
 TEST(AccountActions, signInStoresTheSessionInTheKeyring) {
-    PanelFixture fixture(gatewayScript({answer("passport/auth/login", "POST", R"({"auth_data":"tok-login"})")}));
-    ASSERT_EQ(fixture.failure(), QString());
-    Bed bed(clientOf(fixture), fixture.origin());
-    run(bed.actions.signIn(QStringLiteral("a@example.test"), QStringLiteral("pw")));
-    ASSERT_TRUE(bed.sessions.session().has_value());
-    EXPECT_EQ(bed.sessions.session()->authorization, QStringLiteral("tok-login"));
-    // The session is both published in memory and saved as a single keyring item.
-    EXPECT_EQ(bed.secrets->itemCount(), 1);
-    EXPECT_EQ(bed.actions.accountEmail(), QStringLiteral("a@example.test"));
+    // One reply for the method and one for the page's closure.
+    PanelFixture fixture(gatewayScript({signInReply(R"("tok-login")"), signInReply(R"("tok-page")")}));
+    ASSERT_EQ(fixture.failure(), QString());
+    qsizetype expectedRequests = 0;
+    for (const bool fromPage : {false, true}) {
+        SCOPED_TRACE(fromPage ? "from the page" : "called directly");
+        Bed bed(clientOf(fixture), fixture.origin());
+        const QString e = QStringLiteral("a@example.test");
+        // The spaces show that the password is sent as typed.
+        const QString pw = QStringLiteral(" pw ");
+        run(fromPage ? bed.screen.signIn(e, pw, {}) : bed.actions.signIn(e, pw));
+        ASSERT_TRUE(bed.sessions.session().has_value());
+        EXPECT_EQ(bed.sessions.session()->authorization,
+                  fromPage ? QStringLiteral("tok-page") : QStringLiteral("tok-login"));
+        // The session is both published in memory and saved as a single keyring item.
+        EXPECT_EQ(bed.secrets->itemCount(), 1);
+        EXPECT_EQ(bed.actions.accountEmail(), e);
+        const auto sent = requestsTo(fixture, kLoginPath);
+        ASSERT_EQ(sent.size(), ++expectedRequests);
+        const std::map<std::string, std::string> expected{{"_path", R"("passport/auth/login")"},
+                                                          {"_method", R"("POST")"},
+                                                          {"email", R"("a@example.test")"},
+                                                          {"password", R"(" pw ")"}};
+        EXPECT_EQ(sentMembers(sent.back()), expected);
+    }
 }
 
 TEST(AccountActions, withoutAPanelClientNothingIsSent) {
@@ -245,6 +328,14 @@
     EXPECT_EQ(rejectionOf(failureOf(bed.actions.resetPassword(e, QStringLiteral("pw"), QStringLiteral("1")))),
               kNotReady);
     EXPECT_EQ(rejectionOf(failureOf(bed.actions.sendCode(e))), kNotReady);
+    // The page gets the same refusals from its closures.
+    EXPECT_EQ(rejectionOf(failureOf(bed.screen.signIn(e, QStringLiteral("pw"), {}))), kNotReady);
+    EXPECT_EQ(rejectionOf(failureOf(bed.screen.registerAccount(e, QStringLiteral("pw"), {}, {}, {}))), kNotReady);
+    EXPECT_EQ(rejectionOf(failureOf(bed.screen.resetPassword(e, QStringLiteral("pw"), QStringLiteral("1"), {}))),
+              kNotReady);
+    EXPECT_EQ(rejectionOf(failureOf(bed.screen.sendCode(e, {}))), kNotReady);
+    // Without a client the page has nothing to ask for the registration requirements.
+    EXPECT_FALSE(bool(bed.actions.screenInputs().registrationRequirements));
     // The refusals happen before anything goes out, so the fixture has seen no request at all.
     EXPECT_TRUE(fixture.payloads().isEmpty());
 }
@@ -274,6 +365,23 @@
         {"reset, empty code", [&] { return bed.actions.resetPassword(e, pw, {}); }, kWrongCode},
         {"reset, other code", [&] { return bed.actions.resetPassword(e, pw, QStringLiteral("000000")); }, kWrongCode},
         {"send code", [&] { return bed.actions.sendCode(e); }, std::nullopt},
+        // The same through the page's closures. The code and the invite differ, and so do the
+        // password and the code, so exchanged arguments turn the outcome around.
+        {"page: register, demo code and an invite",
+         [&] {
+             return bed.screen.registerAccount(e, pw, QStringLiteral("804917"), QStringLiteral("804918"), {});
+         },
+         std::nullopt},
+        {"page: register, demo code as the invite",
+         [&] {
+             return bed.screen.registerAccount(e, pw, QStringLiteral("804918"), QStringLiteral("804917"), {});
+         },
+         kWrongCode},
+        {"page: reset, demo code", [&] { return bed.screen.resetPassword(e, pw, QStringLiteral("804917"), {}); },
+         std::nullopt},
+        {"page: reset, demo code as the password",
+         [&] { return bed.screen.resetPassword(e, QStringLiteral("804917"), pw, {}); }, kWrongCode},
+        {"page: send code", [&] { return bed.screen.sendCode(e, {}); }, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -299,6 +407,91 @@
     EXPECT_TRUE(isA<Cancelled>(failureOf(bed.actions.setSession(
         AccountSession{e, QStringLiteral("tok"), QUrl(QStringLiteral("https://panel.example.test"))},
         QUrl(QStringLiteral("https://panel.example.test"))))));
+}
+
+TEST(AccountActions, thePageSeesTheDemoAccount) {
+    // The address as it stands at each announcement.
+    std::vector<std::optional<QString>> announced;
+    Bed bed(std::nullopt, std::nullopt);
+    QObject::connect(&bed.actions, &AccountActions::demoEmailChanged,
+                     [&] { announced.push_back(bed.actions.demoEmail()); });
+    const auto before = bed.actions.screenInputs();
+    EXPECT_EQ(before.locale, QLocale(QLocale::English));
+    EXPECT_EQ(before.sessionEmail, std::nullopt);
+    // No panel, so neither its address nor its requirements.
+    EXPECT_FALSE(before.configurationID.has_value());
+    EXPECT_FALSE(bool(before.registrationRequirements));
+
+    const QString e = QStringLiteral("demo@example.test");
+    run(bed.screen.signIn(e, {}, {}));
+    EXPECT_EQ(bed.actions.screenInputs().sessionEmail, e);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), e);
+
+    // A reset changes nothing, whatever address it is for.
+    const size_t announcements = announced.size();
+    run(bed.screen.resetPassword(QStringLiteral("other@example.test"), QStringLiteral("pw"),
+                                 AccountActions::kDemoCode, {}));
+    EXPECT_EQ(bed.actions.screenInputs().sessionEmail, e);
+    EXPECT_EQ(announced.size(), announcements);
+
+    run(bed.screen.signOut());
+    EXPECT_EQ(bed.actions.screenInputs().sessionEmail, std::nullopt);
+    EXPECT_EQ(announced.back(), std::nullopt);
+
+    // Retrying the session is the window's own closure, handed on to the page.
+    bed.log.clear();
+    bed.screen.retrySession();
+    EXPECT_EQ(bed.log, (QStringList{QStringLiteral("retrySession")}));
+}
+
+TEST(AccountActions, thePageSeesThePanelAccount) {
+    PanelFixture fixture(gatewayScript({signInReply(R"("tok-login")")}));
+    ASSERT_EQ(fixture.failure(), QString());
+    Bed bed(clientOf(fixture), fixture.origin());
+    const auto before = bed.actions.screenInputs();
+    EXPECT_EQ(before.locale, QLocale(QLocale::English));
+    EXPECT_EQ(before.sessionEmail, std::nullopt);
+    EXPECT_FALSE(before.isRestoringSession);
+    EXPECT_EQ(before.configurationID, fixture.origin());
+    EXPECT_TRUE(bool(before.registrationRequirements));
+    // The plan, the store and the website are the window's to add.
+    EXPECT_FALSE(before.subscription.has_value());
+    EXPECT_FALSE(bool(before.openPlans));
+    EXPECT_FALSE(before.websiteURL.has_value());
+
+    const QString e = QStringLiteral("a@example.test");
+    run(bed.screen.signIn(e, QStringLiteral("pw"), {}));
+    EXPECT_EQ(bed.actions.screenInputs().sessionEmail, e);
+    const auto given = OperationFeedback::make(QStringLiteral("已登录"), OperationFeedback::Kind::success);
+    bed.screen.onSignInSuccess(given);
+    EXPECT_EQ(bed.page, Page::overview);
+    ASSERT_EQ(bed.feedback.size(), 1);
+    EXPECT_EQ(bed.feedback[0], given);
+
+    // The manager still publishes the session while another panel is configured, but the page must
+    // not show an account of the old one.
+    bed.panelURL = kTestWebsite;
+    ASSERT_TRUE(bed.sessions.session().has_value());
+    EXPECT_EQ(bed.actions.screenInputs().sessionEmail, std::nullopt);
+    bed.panelURL = fixture.origin();
+    EXPECT_EQ(bed.actions.screenInputs().sessionEmail, e);
+
+    bed.log.clear();
+    bool signingOutSeen = false;
+    QObject::connect(&bed.actions, &AccountActions::isSigningOutChanged,
+                     [&] { signingOutSeen = signingOutSeen || bed.actions.isSigningOut(); });
+    run(bed.screen.signOut());
+    EXPECT_TRUE(signingOutSeen);
+    // The page's sign-out takes the same steps in the same order as the method.
+    EXPECT_EQ(bed.log, (QStringList{QStringLiteral("cancelHandoff"), QStringLiteral("session"),
+                                    QStringLiteral("forgetProfile"), QStringLiteral("disconnect"),
+                                    QStringLiteral("clearServers")}));
+    EXPECT_EQ(bed.secrets->itemCount(), 0);
+    const auto after = bed.actions.screenInputs();
+    EXPECT_EQ(after.sessionEmail, std::nullopt);
+    // The panel itself is still there to register with.
+    EXPECT_TRUE(bool(after.registrationRequirements));
 }
 
 TEST(AccountActions, signOutAsksTheManagerFirstThenTakesTheConnectionDown) {
